The plasma in background modes 10 and 11 does far more trigonometry than its picture needs. For each of its 20,301 points per frame it recomputes sines and cosines that depend only on the point's column or only on its row. Mode 11 even computes one sine twice per point. Both variants also share one loop body behind a test made for each point, so either is hard to read or adjust alone. Please rework the plasma so that this repeated work goes and the variants can be told apart. Points, colours, drawing order and phase progress must stay exactly as they are.

The plasma walks a grid with x from 0 to 800 and y from 0 to 400, both in steps of 4 and both ends included. That makes 201 columns of 101 rows, or 20,301 points. The function runs once per drawn frame, so whatever happens in the inner loop is paid for 20,301 times each frame.

In variant A every point calls CosDeg twice and SinDeg twice, which is 81,204 trigonometric calls in the loops of one frame. Variant B needs the same four for its colour and two more for the displacement, so it makes 121,806. SinDeg and CosDeg evaluate in double precision and round to float, so these are real library calls and probably the largest part of the processor time this mode takes.

Most of those calls repeat a result that is already known. CosDeg(gPhaseS3 + fx + gPhaseS2) and SinDeg(fx + gPhaseS3) contain no y, so they are the same for all 101 points of a column. CosDeg(gPhaseS3 + fy + gPhaseS2) and variant B's CosDeg(fy + gPhaseS3) contain no x, so they are the same for a given row in all 201 columns. This holds because gPhaseS2 and gPhaseS3 do not change once the loops have started.

The one term that really varies is SinDeg(fy + gPhaseS). gPhaseS grows by 0.01 at the start of every column, so its value depends on both the row and the column. It has to stay in the inner loop, but one evaluation per point is enough. Variant B currently evaluates it once for red and again, with the same argument, for the horizontal displacement.

I could get rid of that last sine as well by expanding it with the angle-addition formula from per-row and per-column sines and cosines. I decide against it. The sum of two rounded products is not bit for bit the result SinDeg gives, and the displacement truncates 40 times that sine to an integer, so a difference in the last digit could move a point by a pixel. Evaluating the existing expressions less often keeps the picture exact, and rearranging the mathematics would not.

So the work splits along the grid. AdvancePlasma moves the phases as today. ComputePlasmaRows then fills a PlasmaRow for each of the 101 rows with the angle, the row's half of the blue interference and the final screen y. The column loop builds a PlasmaColumn with x, the red cosine and the column's half of the blue interference. PlasmaColumnA or PlasmaColumnB then draws that column's points.

The vertical displacement fits into the row table completely. The offset is 20 times a cosine of the row angle plus gPhaseS3, so the truncation, the wrap and the added 100 can all be settled once per row. Variant A has no displacement and uses an offset of 0. Since y never leaves 0 to 400 there, WrapIntoBand does not alter it, and the vertex still lands on y + 100.

The counts drop accordingly. Variant A makes 101 calls for the rows, 402 for the columns and 20,301 for the points, which is 20,804. Variant B makes 202 for the rows and the same 402 and 20,301 otherwise, which is 20,905. The table is a local array of 101 small records, so a frame still allocates nothing on the heap and no state has to survive between frames.

The order of evaluation matters for exact results, so I keep it. The row table is computed after AdvancePlasma, when gPhaseS2 and gPhaseS3 already have this frame's wrapped values. The float sums keep their grouping: gPhaseS3 first, then the coordinate, then gPhaseS2. gPhaseS still advances before a column's points are computed, and because that happens in the column loop it still ends the frame 201 steps further on. The column functions read gPhaseS directly, so they see the value for their own column.

The wrap has a quirk that I want to preserve. A coordinate equal to the size stays where it is, and only a larger one has the size subtracted, so 401 becomes 1 while 400 remains 400. WrapIntoBand makes the same two comparisons in the same order for both axes. Replacing it with a modulo would be shorter, but it would move the points that land exactly on the right or bottom edge.

As an example take variant B in column 0 with gPhaseS2 at 4, gPhaseS3 at 0 and gPhaseS at 0.01 after the column's step. For y = 92 the varying sine is SinDeg(92.01), about 0.99939, and 40 times that truncates to 39. The vertical offset is 20 times CosDeg(92), about -0.70, which truncates to 0. Red is about 0.99756 + 0.99939 = 1.99695, which OpenGL clamps, and blue is 1 - 0.10453 = 0.89547. The present loop emits the vertex (39, 192). The new code takes -0.10453 and the y of 192 from the row record, 0.99756 from the column record and the shared sine for both uses, and it emits the same colour and vertex.

The bottom row shows the wrap. With y = 400 and the same phases, 20 times CosDeg(400) is about 15.32, so the offset is 15 and the position is 415. That is above 400 and becomes 15, and the vertex y is 115. Today this is worked out again in each of the 201 columns, whereas afterwards the row record holds 115 from the start of the frame.

Splitting the variants also removes the test made for each point and puts each colour formula next to its own vertex. The flag is then looked at once per column. I keep Plasma's bool parameter, because the point size line already depends on it and there are only two callers, but Plasma(false) and Plasma(true) say little by themselves. The case labels for modes 10 and 11 therefore get a short remark naming the variant. The comments on the phases should also state which of them stand still during drawing, since the row table relies on exactly that.

A test should record the colour and vertex calls of several consecutive frames for modes 10 and 11 and require exact equality with the present output, including the column-by-column order. It should expect 20,301 points per frame. Running more than one frame matters because an error in how far gPhaseS has moved only shows in the next frame's phases. For variant B it is also worth checking that some points wrap on each axis, so that both comparisons in WrapIntoBand are exercised.

@@ -14,8 +14,8 @@
 namespace {
 
 // Phases, degrees, 0 at start, advanced only by the modes that use them.
-float gPhaseS = 0.0f;    // background phase (modes 5-11)
-float gPhaseS2 = 0.0f;   // plasma phases (modes 10, 11)
+float gPhaseS = 0.0f;    // background phase (modes 5-11); the plasma also moves it with every column
+float gPhaseS2 = 0.0f;   // plasma phases (modes 10, 11), constant while the points are drawn
 float gPhaseS3 = 0.0f;
 // The bar phases b[0 ... 9], degrees, 36 i at start (entry 10 is never used).
 constexpr std::array<float, 11> kBarPhaseStart = {0, 36, 72, 108, 144, 180, 216, 252, 288, 324, 0};
@@ -32,13 +32,30 @@
 
 void Tile(uint32_t texture, int32_t x, int32_t y) { gfx::DrawSprite(texture, float(x), float(y), 100, 100, 0, 1, 1, 1, 1); }
 
-// Variant A (modes 10): 4-pixel opaque red-blue interference points over
-// the band y = 100 ... 500. Variant B (mode 11): 10-pixel translucent
-// points, each displaced by up to 40 pixels across and 20 down and wrapped
-// back into the band. The angles x and y are the pixel coordinates as
-// degrees; colour components outside 0 ... 1 are clamped by OpenGL.
-void Plasma(bool variantB) {
-    using gfx::CosDeg;
+// The plasma's grid: a point every 4 pixels, edges included, over the band
+// y = 100 ... 500.
+constexpr int32_t kPlasmaStep = 4;
+constexpr int32_t kPlasmaWidth = 800;
+constexpr int32_t kPlasmaHeight = 400;
+constexpr int32_t kPlasmaTop = 100;
+
+// What the points of one row share during a frame.
+struct PlasmaRow {
+    float angle;      // y within the band, as degrees
+    float blueWave;   // the row's half of the blue interference
+    int32_t y;        // screen row of the points, displaced and wrapped
+};
+using PlasmaRows = std::array<PlasmaRow, kPlasmaHeight / kPlasmaStep + 1>;
+
+// What the points of one column share.
+struct PlasmaColumn {
+    int32_t x;        // before any displacement
+    float redWave;    // the column's half of the red interference
+    float blueWave;   // the column's half of the blue interference
+};
+
+// One step of the phases, before the frame's points are computed.
+void AdvancePlasma(bool variantB) {
     using gfx::SinDeg;
     if (variantB) {
         gPhaseS2 = gPhaseS2 + 4;
@@ -51,32 +68,65 @@
     gfx::WrapDegrees(gPhaseS);
     gfx::WrapDegrees(gPhaseS3);
     gfx::WrapDegrees(gPhaseS2);
+}
+
+// A displaced coordinate back into 0 ... size.
+int32_t WrapIntoBand(int32_t at, int32_t size) {
+    if (at > size) at -= size;
+    if (at < 0) at += size;
+    return at;
+}
+
+// The rows of this frame; variant B displaces them by up to 20 pixels.
+// Displacements truncate toward zero.
+PlasmaRows ComputePlasmaRows(bool variantB) {
+    PlasmaRows rows;
+    int32_t y = 0;
+    for (PlasmaRow& row : rows) {
+        row.angle = float(y);
+        row.blueWave = gfx::CosDeg(gPhaseS3 + row.angle + gPhaseS2);
+        const int32_t down = variantB ? int32_t(20.0 * double(gfx::CosDeg(row.angle + gPhaseS3))) : 0;
+        row.y = WrapIntoBand(y + down, kPlasmaHeight) + kPlasmaTop;
+        y += kPlasmaStep;
+    }
+    return rows;
+}
+
+// Variant A (mode 10): opaque red-blue interference points on the grid.
+void PlasmaColumnA(const PlasmaColumn& column, const PlasmaRows& rows) {
+    for (const PlasmaRow& row : rows) {
+        const float wave = gfx::SinDeg(row.angle + gPhaseS);
+        glColor4f(1 - std::fabs(column.redWave + wave), 0, 1 - std::fabs(row.blueWave + column.blueWave), 1);
+        glVertex2i(column.x, row.y);
+    }
+}
+
+// Variant B (mode 11): translucent points, also displaced by up to 40
+// pixels across and wrapped back into the band.
+void PlasmaColumnB(const PlasmaColumn& column, const PlasmaRows& rows) {
+    for (const PlasmaRow& row : rows) {
+        const float wave = gfx::SinDeg(row.angle + gPhaseS);
+        glColor4f(std::fabs(column.redWave + wave), 0.3f, 1 - std::fabs(row.blueWave + column.blueWave), 0.4f);
+        glVertex2i(WrapIntoBand(column.x + int32_t(40.0 * double(wave)), kPlasmaWidth), row.y);
+    }
+}
+
+// One frame of the plasma, column by column. The angles are the pixel
+// coordinates as degrees; colour components outside 0 ... 1 are clamped by
+// OpenGL. Only the sine with gPhaseS differs from point to point.
+void Plasma(bool variantB) {
+    AdvancePlasma(variantB);
+    const PlasmaRows rows = ComputePlasmaRows(variantB);
 
     gfx::BlendAddAlpha();
     glPointSize(variantB ? 10.0f : 4.0f);   // left as set
     glBegin(GL_POINTS);
-        for (int32_t x = 0; x <= 800; x += 4) {
+        for (int32_t x = 0; x <= kPlasmaWidth; x += kPlasmaStep) {
             gPhaseS += 0.01f;
             const float fx = float(x);
-            for (int32_t y = 0; y <= 400; y += 4) {
-                const float fy = float(y);
-                if (!variantB) {
-                    glColor4f(1 - std::fabs(CosDeg(gPhaseS3 + fx + gPhaseS2) + SinDeg(fy + gPhaseS)), 0,
-                              1 - std::fabs(CosDeg(gPhaseS3 + fy + gPhaseS2) + SinDeg(fx + gPhaseS3)), 1);
-                    glVertex2i(x, y + 100);
-                } else {
-                    glColor4f(std::fabs(CosDeg(gPhaseS3 + fx + gPhaseS2) + SinDeg(fy + gPhaseS)), 0.3f,
-                              1 - std::fabs(CosDeg(gPhaseS3 + fy + gPhaseS2) + SinDeg(fx + gPhaseS3)), 0.4f);
-                    // Displacements truncate toward zero.
-                    int32_t px = x + int32_t(40.0 * double(SinDeg(fy + gPhaseS)));
-                    if (px > 800) px -= 800;
-                    if (px < 0) px += 800;
-                    int32_t py = y + int32_t(20.0 * double(CosDeg(fy + gPhaseS3)));
-                    if (py > 400) py -= 400;
-                    if (py < 0) py += 400;
-                    glVertex2i(px, py + 100);
-                }
-            }
+            const PlasmaColumn column = {x, gfx::CosDeg(gPhaseS3 + fx + gPhaseS2), gfx::SinDeg(fx + gPhaseS3)};
+            if (variantB) PlasmaColumnB(column, rows);
+            else PlasmaColumnA(column, rows);
         }
     glEnd();
     gfx::BlendOff();
@@ -176,11 +226,11 @@
         }
         gfx::BlendOff();
         break;
-    case 10:
+    case 10:   // plasma variant A: small opaque points
         Image(texture);
         Plasma(false);
         break;
-    case 11:
+    case 11:   // plasma variant B: large translucent points, displaced
         Image(texture);
         Plasma(true);
         break;
